The context tests describe the command grants by window set. What a single window may call in total is only implied by lists that the reader has to combine, and a comment carries the point that the toast window has no file access or dialogs. Please have the tests state directly which commands and services the main window, the popover and the toast window end up with, and tie the file, address and HTTP scopes to the windows that can use them. A granted name with an empty or doubled command part should also fail, since it passes the shape checks today.

The context stores permissions as a list of grants, and each `Grant` holds the windows it covers and the full command names. The existing checks follow that storage: they look a grant up by its window set and inspect its commands. The question that matters when permissions change is the reverse one, namely what a given window may call once all grants naming it are taken together.

That answer matters most for the toast window. The context has no `WindowConfig` for it, because setup builds it later, so its label in a grant is the only trace of it here. Its narrower access probably follows already from the exact command lists, but only if someone combines the lists in their head. I want a check whose name and failure say that the toast window has gained something it should not have.

The second need is smaller and sits in the shape checks. The loop over the grants requires each name to start with `plugin:` and to contain a bar, and then requires it to be new to the `seen` set. Nothing there looks at what follows the bar. The header describes the format as a service and a command, so a name with nothing behind the bar is broken, yet it satisfies both shape checks.

Take `plugin:menu|` as an example. The prefix is present, the bar is found at position 11, and the per-service count takes the four characters before the bar and adds one to `menu`. If such an entry replaced a real menu command, the count would stay the same and the error would pass. With the name split into two parts, the service is `menu` and the command is empty, and a check that the command is not empty reports the entry.

The counting expression has a related weakness. For `plugin:app`, which has no bar, `find` gives `npos`, the subtraction yields a huge length, and `substr` returns `app`. The shape check does complain, but the count still treats the entry as a good `app` command. For `menu|new` the same expression starts at position 7 regardless of the prefix and counts a service called `w`. I prefer malformed names to land under an empty service, where the map comparison disagrees as well.

So I want one small function that splits a full name into service and command, used by both the shape loop and the count. It answers two empty strings when the prefix or the bar is missing. I considered throwing instead, as the grant lookup does when it finds no match. However, the loop uses EXPECT so that the remaining names are still examined, and an exception would stop at the first bad one. Empty parts let the loop report each bad name with its own text.

The two existing shape checks stay in place. They say precisely which piece is missing, whereas an empty part alone does not distinguish a wrong prefix from a missing bar. The additions are that the service is not empty, that the command is not empty, and that the command contains no second bar. With `plugin:menu|new|x`, the first bar separates `menu` from `new|x`, and the last check rejects the remainder.

For the view per window, I need a function that takes a label and gathers the commands of each grant whose window list contains that label. A set suits this better than a vector, since the result is a permission, and neither the order of the grants nor a repeated command changes what a window may do. The existing `seen` check remains the place where a repetition is an error. Labels are compared whole, so an unknown or empty label gives an empty set.

A second function reduces such a set to its service names. It lets the tests speak about files or dialogs as a whole and not about individual commands. If a new file command were granted to the toast window tomorrow, a check on the `fs` service would catch it without anyone having to add the new name to a list of forbidden ones.

With these in hand, the expected values follow from the sizes of the two grants. The toast window is named by the larger grant alone and gets 121 commands. The main window is named by both grants, which share no command, so it gets 121 + 19 = 140. The popover should have exactly the same set as the main window, and comparing the two sets states that more strongly than comparing sizes. I also write out the main window's services, because a service appearing there is a deliberate decision.

The toast window needs one distinction that the service level cannot express. It does hold opener commands, so the `opener` service must be present, but `plugin:opener|open_path` belongs to the desktop grant only. I therefore check that single name separately. The test also computes the difference between the main window's set and the toast window's set and expects exactly the commands of the desktop grant, which ties both views of the same data together.

There should also be a check in each direction between windows and grants. A configured window that no grant names would open and then be refused its calls, so each configured label must yield a non-empty set. Conversely, a label in a grant that is neither configured nor `toast` is most likely a spelling mistake. Toast is an explicit exception there, because the context holds no window for it.

The scopes belong in this picture too, since a scope has an effect only for a window that may call the matching service. The scope test pins the file, address and attachment patterns, but does not say who can use them. I want it to go through the three labels and expect `http` and `opener` for each of them, while `fs` and `open_path` are expected for the main window and the popover and refused for the toast window. The label goes into each failure message, because otherwise a failure in the loop would not say which window it concerns.

All of this stays within the test code, and the expected values describe the configuration as it stands. The file uses `std::map` and `std::runtime_error` while including only `<set>` beside the project headers and GoogleTest, so I include the headers for the standard types it relies on at the same time. The opening comment lists what the tests pin, and it should mention the per-window view as well. The cost is that a deliberately added command now changes the per-window totals in addition to the existing counts, which seems right for permissions.

@@ -1,15 +1,20 @@
 /*
  * Pins what config::generated_context produces: identity, windows, packaging, updater settings,
- * command grants and scopes. Each test builds its own context, so none depends on another or on
- * their order. ASSERT ends a test where a wrong size would make the following lookups meaningless,
- * while EXPECT lets the remaining checks report as well. Most values are written out literally, so
- * a deliberate configuration change needs the same change here.
+ * command grants, what they add up to for each window, and scopes. Each test builds its own
+ * context, so none depends on another or on their order. ASSERT ends a test where a wrong size
+ * would make the following lookups meaningless, while EXPECT lets the remaining checks report as
+ * well. Most values are written out literally, so a deliberate configuration change needs the same
+ * change here.
  */
 #include "config/context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "build-settings.hpp"
 
@@ -29,6 +34,40 @@
   // GoogleTest reports the exception as a failure of the calling test, with the missing window set
   // in its message.
   throw std::runtime_error("no grant for " + window_set);
+}
+
+// The two parts of a "plugin:<service>|<command>" name.
+struct CommandName {
+  std::string service;
+  std::string command;
+};
+
+// Splits at the first bar: "plugin:menu|new" gives "menu" and "new". Both parts are empty when the
+// prefix or the bar is missing, so that a caller can report the name and go on with the next one.
+CommandName split_command(const std::string& full) {
+  const std::string prefix = "plugin:";
+  const auto bar = full.find('|');
+  if (!full.starts_with(prefix) || bar == std::string::npos) return {};
+  return {full.substr(prefix.size(), bar - prefix.size()), full.substr(bar + 1)};
+}
+
+// Everything one window may call, through whichever grants name it. Labels are compared whole, and
+// a label that no grant names gives an empty set.
+std::set<std::string> commands_for(const Context& c, const std::string& label) {
+  std::set<std::string> commands;
+  for (const auto& g : c.grants) {
+    for (const auto& w : g.windows) {
+      if (w == label) commands.insert(g.commands.begin(), g.commands.end());
+    }
+  }
+  return commands;
+}
+
+// The services that a set of full command names belongs to.
+std::set<std::string> services_of(const std::set<std::string>& commands) {
+  std::set<std::string> services;
+  for (const auto& command : commands) services.insert(split_command(command).service);
+  return services;
 }
 
 TEST(Context, Identity) {
@@ -166,14 +205,18 @@
     for (const auto& command : g.commands) {
       EXPECT_TRUE(command.starts_with("plugin:")) << command;
       EXPECT_NE(command.find('|'), std::string::npos) << command;
+      // The bar alone is not enough: both sides need a text, and there is only one bar.
+      const auto name = split_command(command);
+      EXPECT_FALSE(name.service.empty()) << command;
+      EXPECT_FALSE(name.command.empty()) << command;
+      EXPECT_EQ(name.command.find('|'), std::string::npos) << command;
       EXPECT_TRUE(seen.insert(command).second) << "twice: " << command;
     }
   }
   std::map<std::string, int> per_service;
   for (const auto& command : every.commands) {
-    // The service name lies between the 7 characters of "plugin:" and the bar: in
-    // "plugin:menu|new" the bar is at 11, and 11 - 7 = 4 characters give "menu".
-    per_service[command.substr(7, command.find('|') - 7)]++;
+    // A malformed name is counted under the empty service, which the map below does not have.
+    per_service[split_command(command).service]++;
   }
   // Comparing whole maps also catches a service that was added or dropped. The counts add up to
   // the 121 expected above, so a new command changes both numbers.
@@ -203,11 +246,76 @@
                 "plugin:positioner|move_window_constrained", "plugin:positioner|set_tray_icon_state"}));
 }
 
+// The grants are stored by window set. The next three tests look at them from the other side: what
+// a single window may call once all grants that name it are taken together.
+TEST(Context, MainWindowAndPopoverHoldBothGrants) {
+  auto c = config::generated_context({});
+  const auto for_main = commands_for(c, "main");
+  // The grants share no command, so their sizes add up: 121 + 19.
+  EXPECT_EQ(for_main.size(), 140u);
+  EXPECT_EQ(commands_for(c, "popover"), for_main);
+  EXPECT_EQ(services_of(for_main),
+            (std::set<std::string>{"app", "autostart", "clipboard-manager", "dialog", "event", "fs",
+                                   "http", "image", "menu", "opener", "path", "positioner",
+                                   "resources", "store", "tray", "webview", "window"}));
+}
+
+TEST(Context, ToastWindowHasNoFilesOrDialogs) {
+  auto c = config::generated_context({});
+  // The context has no configuration for this window, only its label in a grant.
+  EXPECT_EQ(c.window("toast"), nullptr);
+  const auto for_toast = commands_for(c, "toast");
+  EXPECT_EQ(for_toast.size(), 121u);
+
+  const auto services = services_of(for_toast);
+  for (const char* service : {"autostart", "dialog", "fs", "positioner"}) {
+    EXPECT_FALSE(services.contains(service)) << service;
+  }
+  // The opener service is divided: the toast window may use it, but not to open a path.
+  EXPECT_TRUE(services.contains("opener"));
+  EXPECT_FALSE(for_toast.contains("plugin:opener|open_path"));
+
+  // What the main window has beyond the toast window is the desktop grant, no more and no less.
+  std::set<std::string> only_main;
+  for (const auto& command : commands_for(c, "main")) {
+    if (!for_toast.contains(command)) only_main.insert(command);
+  }
+  const auto& desktop = grant_for(c, "main,popover").commands;
+  EXPECT_EQ(only_main, std::set<std::string>(desktop.begin(), desktop.end()));
+}
+
+TEST(Context, GrantsAndWindowsNameEachOther) {
+  auto c = config::generated_context({});
+  // A window without any grant would open and then be refused every call.
+  for (const auto& w : c.windows) {
+    EXPECT_FALSE(commands_for(c, w.label).empty()) << w.label;
+  }
+  // In the other direction only the toast window may lack a configuration; any other unknown label
+  // is a misspelling.
+  for (const auto& g : c.grants) {
+    for (const auto& label : g.windows) {
+      EXPECT_TRUE(label == "toast" || c.window(label) != nullptr) << label;
+    }
+  }
+  EXPECT_TRUE(commands_for(c, "").empty());
+}
+
 TEST(Context, Scopes) {
   auto c = config::generated_context({});
   EXPECT_EQ(c.scopes.fs, (std::vector<std::string>{"$HOME", "$HOME/**"}));
   EXPECT_EQ(c.scopes.opener_urls, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
   EXPECT_EQ(c.scopes.open_path, std::vector<std::string>{"$APPCACHE/attachments/*"});
+  // A scope has an effect only for a window that may call its service. The HTTP and address scopes
+  // serve all three windows, the file and attachment scopes not the toast window.
+  for (const std::string label : {"main", "popover", "toast"}) {
+    const bool has_files = label != "toast";
+    const auto commands = commands_for(c, label);
+    const auto services = services_of(commands);
+    EXPECT_TRUE(services.contains("http")) << label;
+    EXPECT_TRUE(services.contains("opener")) << label;
+    EXPECT_EQ(services.contains("fs"), has_files) << label;
+    EXPECT_EQ(commands.contains("plugin:opener|open_path"), has_files) << label;
+  }
   ASSERT_EQ(c.scopes.http.size(), 7u);
   // Counted because the loop alone would still pass if the entry that allows subdomains were gone.
   int subdomain_entries = 0;
